On a wide screen, where columns are added left and right of the 320 pixels, the title's logo entrance still begins at the edges of the 320-pixel picture. The logo, its copy, the stripes and the small cars therefore appear inside the visible area instead of coming in from the side. These pieces should start further out by the columns added on their side. The logo, its copy and the stripes should come to rest exactly where they do now, and the logo's slide should take as long as today. With no added columns, nothing may change.

The title has four kinds of pieces that enter from a side during the logo sequence: the logo from the right, its copy from the left, and the stripes and small cars from the left. The logo and its copy start at the constants `tlo::logo_x` and `tlo::copy_x`, which are 322 and 2. The stripes and cars start at entries of their place tables, through `place_at`. None of these starting places takes `screen_more_left` or `screen_more_right` into account.

Those two values are the columns the console layer adds on each side of the 320, and they are always 0 in the arcade program. Other parts of the title already use them: a palm starts at 368 plus `screen_more_right`, and a small car's turning point is 328 plus `screen_more_right`. So the far end of a car's run already follows the wide screen, while the near end of the run does not. That is the gap I want to close.

The logo shows the effect in numbers. Set-up places it at 322 and falls through to the slide, which moves it by -16 before anything is drawn, so the first place drawn is 306. With 54 columns added on the right, the visible area reaches to 374, and 306 lies well inside it. The copy is first drawn at 18, although the visible area then begins at -54 if the left side has as many columns.

I see two ways to lengthen a run: move faster over the same number of steps, or keep the speed and take more steps. The two groups of pieces need different answers. When the logo's slide ends, it starts the board palms, seagulls and pictures, and the palette run follows, so its step count sets the timing of the rest of the sequence. The logo and its copy also have to meet, and the left and right columns need not be equal. For both reasons I keep the 10 steps and let these two pieces cover the longer way faster.

The stripes and the cars are a different case. A stripe waits as long as the small car with the same index, so the two set off together and cross the screen side by side. Their speed is part of how they look, and nothing else is started when a stripe comes to rest. Here I keep the speed of 16 and add steps. The price is that the leading car reaches its turning point a few steps later, so the shine it raises comes later by the same number of steps. On a wide screen that is the natural result of a longer run.

For the logo pieces I compute the place from the steps still to go instead of adding a larger speed each step. A per-step amount such as 54 divided by 10 is not whole, and the rounding would add up, so the logo and its copy could stop a few pixels apart. With the place worked out afresh from the remaining count, the wide-screen share is exactly 0 at the last step, whatever the width is. It also means that a change of the column count in the middle of a slide cannot leave a piece displaced.

The share shrinks from full to nothing over `slide_steps - 1`, not over `slide_steps`. The place before the first step is never drawn, so the first visible place is the one with 9 steps to go, and there the piece should have its whole extra distance. Dividing by 10 would bring it in slightly too far. Dividing by 9 puts the first drawn place exactly as far from the new edge as it is from the 320-pixel edge today.

With 54 columns on the right, the logo is then first drawn at 306 plus 54, which is 360. The next step gives 290 plus 48, which is 338, and the last gives 162. Today the same steps give 306, 290 and finally 162. For the copy with 54 columns on the left, the first places are -36 and -14 instead of 18 and 34, and it also ends at 162. With no columns the extra term is 0 at every step, and both pieces pass through the places they have now.

Because the slide sets the place itself, the set-up of a logo piece no longer needs a starting x. It falls through to the slide in the same step with a fresh count, so a place written there would always be overwritten before drawing. I drop that argument and pass the start, the speed and the signed extra distance to the slide instead. The y stays `tlo::y` throughout, as it does now, since the slide moves only in x.

For the stripes and cars, the extra distance is rounded up to whole steps of the speed. With 53 columns and a speed of 16 that is 4 steps, or 64 pixels. Rounding up ensures that the piece starts at least as far out as the columns are wide. Using whole steps means that after those 4 moves the piece stands exactly on its table place, and from there it passes through the same places as on the 320-pixel screen.

Take a table entry with an x of -40 as an example. Today a piece starting there is first drawn at -24, after its first move. With 53 columns on the left it starts at -104 and is first drawn at -88, and its fourth move brings it to -40. A stripe today makes one move and then `tls::moves`, which is 18, so it rests at 264. With 4 more in its count it makes 23 moves from -104 and again rests at 264. Without that addition it would stop 64 pixels short, so the move count has to change together with the starting place.

A stripe stays beside its car only as long as both get the same extra steps, and that depends on both speeds being equal. They are both 16, but they are separate constants, so I want a compile-time check that ties them together. The seagulls also take their place from a table, but they only drift by one pixel sideways and five pixels up a step and do not enter from an edge. `place_at` therefore stays as it is, and the new behaviour lives beside it.

Negative coordinates should be no problem for drawing, as the palms already travel to -48 minus `screen_more_left` before they end. I assume that the column counts are never negative, which their description as added columns supports. The smoothed draw mode probably needs no care either, because each piece gets its new place before its first draw. On a very wide screen a wave's cars live a few steps longer, so a few more object slots are in use at once, which the 124 slots of a screen should easily absorb.

A test should first pin the case with both column counts at 0: the drawn x of every logo piece, stripe and small car has to match today's values step by step. With 54 columns on each side, it should check 360 and -36 as the first drawn places of the logo and its copy, and 162 for both after the tenth step. With unequal sides, both should still meet at 162 in the same step. For a stripe, 53 columns on the left should give 23 moves and the same resting place as with none, and the car of the same index should keep a constant distance from it while the stripe moves.

@@ -34,6 +34,10 @@
 // current_object and keeps its state, counters and index in its own record. Pieces meet in two
 // places: riders read their car through the parent link, and the screen's shine flag, raised by a
 // wave's leading car, restarts the animation of the logo, stripes and board palms.
+// On a wide screen the pieces that come in from a side start further out, by the columns added
+// there (screen_more_left, screen_more_right): the logo and its copy cover the longer way in the
+// same number of steps, the small cars and the stripes keep their speed and take more steps.
+// With no columns added they all move as on the 320-pixel screen.
 constexpr uint32_t car_number = 186, driver_number = 187, passenger_number = 188, palm_number = 189;
 constexpr uint32_t logo_number = 190, logo_copy_number = 191, logo_car_number = 192, stripe_number = 193;
 constexpr uint32_t board_palms_number = 194, seagull_number = 195, picture_number = 196;
@@ -81,6 +85,22 @@
     const uint8_t *place = table_span(places, uint64_t{title_place_size} * k, 4);
     so::place(current_object, read16s(place), read16s(place + 2));
 }
+
+// Places a piece that runs in from the left (a small car or a stripe): at its table entry, moved
+// out over the wide-screen columns by whole steps of its speed. Returns those steps, which the
+// piece needs to reach the table's place; 0 with no columns added.
+int32_t place_off_left(const uint8_t *places, int16_t speed)
+{
+    // Rounded up, so the piece starts at least as far out as the columns are wide: 53 columns at
+    // speed 16 give 4 steps, 64 pixels. Whole steps bring it exactly onto the table's place, and
+    // from there through the same places as on the 320-pixel screen.
+    const int32_t lead = (screen_more_left + speed - 1) / speed;
+    place_at(places, piece());
+    so::move(current_object, -lead * speed, 0);
+    return lead;
+}
+// A stripe runs beside the car of its index, so both need the same steps from further out.
+static_assert(tls::speed == lc::speed);
 
 void start_pieces(uint32_t number, uint32_t count)
 {
@@ -104,22 +124,32 @@
 
 // The logo and its copy: set up, they slide 10 steps; in the step after, a run of palettes
 // begins, one a step for 5 steps.
-void set_up_logo_piece(uint16_t animation, uint16_t palette, int16_t x)
-{
-    uint8_t *o = current_object;
+void set_up_logo_piece(uint16_t animation, uint16_t palette)
+{
+    uint8_t *o = current_object;
+    // The place is left to the slide, whose first step follows at once.
     so::set_look(o, so::smoothed_mode, tlo::layer, animation, palette);
-    so::place(o, x, tlo::y);
     // The count is taken by take_step, so all the slide steps move the piece and the call after
     // them ends the slide.
     write16(o + tlo::count, tlo::slide_steps);
     so::set_state(o, first);
 }
+// Where a piece stands with left slide steps still to go. more is how much further out it starts
+// on a wide screen, negative for a start further left.
+int32_t logo_slide_x(int16_t start_x, int16_t speed, int32_t more, int32_t left)
+{
+    const int32_t arcade_x = start_x + speed * (tlo::slide_steps - left);
+    // The first place drawn has slide_steps - 1 to go, so more counts in full there and is down
+    // to 0 at the last step. Worked out afresh each step, its rounding cannot add up, and the
+    // logo and its copy meet at the same x for any width.
+    return arcade_x + more * left / (tlo::slide_steps - 1);
+}
 // True while it still moves.
-bool slide_logo_piece(int16_t speed, uint32_t palettes)
+bool slide_logo_piece(int16_t start_x, int16_t speed, int32_t more, uint32_t palettes)
 {
     uint8_t *o = current_object;
     if (take_step(tlo::count)) {
-        so::move(o, speed, 0);
+        so::place(o, logo_slide_x(start_x, speed, more, read16(o + tlo::count)), tlo::y);
         return true;
     }
     // The slide's count is spent by now, so the same field is reused for the palette run. No
@@ -350,12 +380,13 @@
     uint8_t *o = current_object;
     switch (so::state_of(o)) {
     case set_up:
-        set_up_logo_piece(tlo::logo_animation, tlo::logo_palette, tlo::logo_x);
+        set_up_logo_piece(tlo::logo_animation, tlo::logo_palette);
         [[fallthrough]];
     case first:
         // The slide reports its end once, having moved the state on to second, so the pieces below
-        // are started a single time.
-        if (slide_logo_piece(-tlo::slide_speed, tlo::logo_palettes))
+        // are started a single time. It takes the same steps on a wide screen, so they start no
+        // later there.
+        if (slide_logo_piece(tlo::logo_x, -tlo::slide_speed, screen_more_right, tlo::logo_palettes))
             break;
         so::start_child(board_palms_number, nullptr);
         start_pieces(seagull_number, tse::count);
@@ -383,12 +414,12 @@
     uint8_t *o = current_object;
     switch (so::state_of(o)) {
     case set_up:
-        set_up_logo_piece(tlo::copy_animation, tlo::copy_palette, tlo::copy_x);
+        set_up_logo_piece(tlo::copy_animation, tlo::copy_palette);
         [[fallthrough]];
     case first:
         // Moves the opposite way to the logo over the same number of steps. The result is not
         // needed, as the copy starts no pieces; after its palette run it ends.
-        slide_logo_piece(tlo::slide_speed, tlo::copy_palettes);
+        slide_logo_piece(tlo::copy_x, tlo::slide_speed, -screen_more_left, tlo::copy_palettes);
         break;
     default:
         if (take_run_palette()) {
@@ -418,7 +449,9 @@
         const uint32_t r = random_number() & 7;
         so::set_look(o, so::smoothed_mode, lc::layer, so::table_u16(title_car_animations_data, r),
                      so::table_u16(title_logo_car_palettes_data, r));
-        place_at(title_logo_car_places_data, piece());
+        // Starting further left on a wide screen, the car needs that many more steps to its turn,
+        // and the leader's shine comes later by the same steps.
+        place_off_left(title_logo_car_places_data, lc::speed);
         so::zoom(o, lc::zoom, lc::zoom);
         write8(o + ol::frame, lc::frame);
         so::set_state(o, second);
@@ -454,17 +487,19 @@
         write16(o + tls::wait, lc::wait_per_piece * piece());
         so::set_state(o, first);
         [[fallthrough]];
-    case first:
+    case first: {
         if (take_step(tls::wait))
             return;
         so::set_look(o, so::smoothed_mode, tls::layer, tls::animation, tls::palette);
-        place_at(title_logo_stripe_places_data, piece());
+        const int32_t lead = place_off_left(title_logo_stripe_places_data, tls::speed);
         so::move(o, tls::speed, 0);
         // The wait is spent, so its field now counts the moves left. With the move just made, a
-        // stripe moves tls::moves + 1 times and then stands still.
-        write16(o + tls::wait, tls::moves);
+        // stripe moves tls::moves + 1 times and then stands still; the steps it starts further
+        // out on a wide screen come on top, so it comes to rest at the same place.
+        write16(o + tls::wait, static_cast<uint32_t>(tls::moves + lead));
         so::set_state(o, second);
         break;
+    }
     default:
         if (take_step(tls::wait))
             so::move(o, tls::speed, 0);
